DecimalToInteger gives the largest or smallest int64_t for any value with more than 18 integer digits, even though many 19-digit values fit the type. A large id or count therefore silently turns into a different number. Please make it return the exact integer part over the full int64_t range, both ends included, and saturate only when the value really lies outside that range.

DecimalToInteger decides whether to saturate from the length of value.integer alone. More than 18 digits returns the int64_t minimum or maximum, depending on value.negative, and the digits are never examined. That is a safe shortcut, because 18 digits always fit. However, the type reaches 9223372036854775807, which has 19 digits, so every value from 1000000000000000000 upwards is replaced by the limit although it is representable. The picture formatting code calls this function to turn a value into an integer, so the wrong number probably ends up in results there.

Raising the threshold to 19 would not work, since 19-digit values lie on both sides of the limit and the int64_t accumulation could then overflow. Comparing 19-digit strings with the text of the limit would work, but it needs a special case for one length and another for the sign. I prefer to accumulate in uint64_t against a limit passed in, and to test each digit before it is added. The condition n * 10 + digit > limit can be written as n > (limit - digit) / 10, which cannot overflow and is exact under integer division. This makes the length check unnecessary, and a very long digit string ends the loop as soon as it passes the limit.

The two signs need different limits. The magnitude of the minimum is 9223372036854775808, one more than the maximum, so the negative case uses kMax + 1. That magnitude cannot be cast to int64_t and then negated, so anything above kMax returns the minimum directly. Smaller magnitudes are cast and negated as usual. An empty integer string still gives 0, and the fraction still plays no part.

Take "1234567890123456789" as the integer digits of a positive value. Today its 19 digits trigger the length check and the result is 9223372036854775807. With the limit check, n is 123456789012345678 before the last digit. That is below the bound of 922337203685477579, so the result is 1234567890123456789. For 9223372036854775808 without a sign, n is 922337203685477580 before the last digit 8. This exceeds the same kind of bound, again 922337203685477579, so the result still saturates to the maximum. With the negative flag set, the limit is one higher, the bound becomes 922337203685477580, and the digits are accepted as exactly the minimum.

Tests should pin down both ends of the range, the values one inside and one outside each end, and the step from 18 to 19 digits, such as 999999999999999999 and 1000000000000000000. A string of several hundred nines should still saturate with either sign. Callers see a different result only for values of 19 digits or more that fit the type and are not already equal to the limit. I should still check whether any of them relies on the old cutoff at 18 digits.

@@ -17,6 +17,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads a digit string as an unsigned number; anything above `limit` gives `limit`. `limit` must be
+// at least 9.
+uint64_t MagnitudeUpTo(const std::string& digits, uint64_t limit) {
+  uint64_t n = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Same as n * 10 + digit > limit, but cannot overflow.
+    if (n > (limit - digit) / 10) return limit;
+    n = n * 10 + digit;
+  }
+  return n;
 }
 
 // Strips leading integer zeros and trailing fraction zeros, so "007.50" becomes integer "7" and
@@ -148,15 +161,13 @@
 }
 
 int64_t DecimalToInteger(const DecimalText& value) {
-  // More than 18 integer digits saturates without looking at the value, while up to 18 digits
-  // always fit an int64_t.
-  if (value.integer.size() > 18) {
-    return value.negative ? std::numeric_limits<int64_t>::min()
-                          : std::numeric_limits<int64_t>::max();
-  }
-  int64_t n = 0;
-  for (char c : value.integer) n = n * 10 + (c - '0');
-  return value.negative ? -n : n;
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!value.negative) return static_cast<int64_t>(MagnitudeUpTo(value.integer, kMax));
+  // The negative side reaches one further than the positive side. That last magnitude does not fit
+  // an int64_t, so it is returned directly instead of being negated.
+  const uint64_t magnitude = MagnitudeUpTo(value.integer, kMax + 1);
+  if (magnitude > kMax) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(magnitude);
 }
 
 std::string DecimalToString(const DecimalText& value) {
